The app started for a test gets its own HOME, but it still inherits the tester's XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. Where those are set, a test run can read or overwrite real settings. Keep these four out of the child's environment, leaving other inherited variables alone.

The environment for the child starts with `HOME=` plus `home`, and the loop then copies each entry of `environ` except the one that begins with `HOME=`. That isolates an app only if it derives its folders from HOME. Under the XDG base directory convention, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME take precedence over the HOME-based defaults, so a tester who sets any of them passes a path into their real home to the child. The class exists so that the app's settings never touch the user's, and this is a way around it.

Take `home` as `/tmp/t1` and a parent environment with `HOME=/home/me` and `XDG_CONFIG_HOME=/home/me/cfg`. Today the child receives `HOME=/tmp/t1` together with `XDG_CONFIG_HOME=/home/me/cfg`, and an app that follows the convention keeps its settings in `/home/me/cfg`. With the four variables filtered out, the child receives only `HOME=/tmp/t1` of these, and the same app falls back to `/tmp/t1/.config`.

I prefer leaving the variables out to setting them to paths under `home`. The convention already defines the defaults relative to HOME, and a machine without these variables then gives the child the same folder settings as one that has them. Dropping everything that starts with `XDG_` would be shorter but wrong: XDG_RUNTIME_DIR is how a child commonly finds the display and sound servers, so it has to stay, and the names are listed one by one.

The comparison keeps the equals sign in each prefix, as the `HOME=` check does now, so a variable such as `HOMEPAGE=x` is still passed on, while an empty `XDG_CONFIG_HOME=` is dropped. The check runs while the vector is being built, before the fork, so it adds no work to the child. A test should set the four variables in the parent, start a program that records its environment, and check that they are absent, that HOME is the given folder and that XDG_RUNTIME_DIR survives.

@@ -17,6 +17,24 @@
 
 namespace brassling::test
 {
+    namespace
+    {
+        // The variables that decide where an app keeps its files. Without the XDG ones, the
+        // folders default to places below HOME. XDG_RUNTIME_DIR is left out on purpose: the child
+        // may need it to reach the display and sound servers.
+        constexpr const char* folderVariables[] = { "HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=",
+                                                    "XDG_STATE_HOME=", "XDG_CACHE_HOME=" };
+
+        bool setsUserFolder (const char* variable)
+        {
+            for (const auto* prefix : folderVariables)
+                if (std::strncmp (variable, prefix, std::strlen (prefix)) == 0)
+                    return true;
+
+            return false;
+        }
+    }
+
     AppProcess::AppProcess (std::string executable, std::string homeFolder)
         : executablePath (std::move (executable)), home (std::move (homeFolder)) {}
 
@@ -36,7 +54,7 @@
         std::vector<std::string> environment { "HOME=" + home };
 
         for (auto** variable = environ; *variable != nullptr; ++variable)
-            if (std::strncmp (*variable, "HOME=", 5) != 0)
+            if (! setsUserFolder (*variable))
                 environment.emplace_back (*variable);
 
         std::vector<char*> envp;
